DxfHdrUnit often fails to find the unit that a drawing declares. It returns -1 as soon as the HEADER holds a variable whose value is a name under group code 2, such as $DIMSTYLE, before $INSUNITS. It also returns -1 at a group code line that does not parse, although the import reads on past one. The caller then treats a drawing in metres as undeclared. DxfHdrUnit should return the $INSUNITS code that the import itself takes from the HEADER, and ignore one that stands outside it. The check must show no problem messages of its own.

DxfHdrUnit runs its own small loop over code and value lines. It remembers whether the last variable name was $INSUNITS and returns the value of the next code 70 pair. The trouble is the line that returns -1 when the code is DxfName and the word is not HEADER. It is meant to stop at the first section that is not the HEADER, but it never checks that the pair follows a SECTION. Group code 2 is also the code under which several header variables keep a name, $DIMSTYLE and $UCSNAME among them.

Take a header with $DIMSTYLE, code 2, value STANDARD, followed by $INSUNITS, code 70, value 6. The loop passes the code 2 pair that says HEADER, takes $DIMSTYLE as an ordinary variable, then meets code 2 with STANDARD and returns -1. The 6 is never read. CAD programs commonly write $DIMSTYLE ahead of $INSUNITS, so this is an ordinary file and not a corner case. The shell tests whether DxfUnitFct of this result is above zero, so such a drawing counts as undeclared there, and the user is probably asked for a unit the file already states.

The second gap is the unparsable code line. ParseInt fails and the function returns -1, whereas Pair in the import reports the line through Prob and reads on. If a line such as "x9" stands where a group code belongs, ahead of $INSUNITS, the check gives up on a unit the import can still reach. Both faults have one cause: two separate readings of the same section that disagree about what is acceptable.

The smallest repair would be a flag in the loop that says the section name has been seen. It would cure the $DIMSTYLE case but leave the two readings free to drift apart again. DxfRd already has Pair and SkipSec, and SkipSec(true) is the pass that records the header's unit in sum_.insUnits. I therefore give DxfRd a HdrUnit method and let DxfHdrUnit construct a reader and return its answer. The agreement then holds by construction.

HdrUnit reads pairs until the first one with code DxfName, which is the name of the first section. If that name is HEADER, SkipSec(true) reads the section, and the names held by variables inside it no longer matter to HdrUnit. Any other name ends the search, so a drawing that starts with its entities is not read through just to find no unit. An EOF marker ends it as well. For the example above the result is now 6; with no $INSUNITS it remains the summary's initial -1.

Reusing the reader brings one side effect that has to be contained. Prob shows a message box for each of the first few problems, and the old loop showed none. If the check spoke up, the user would see the same complaint twice, once before the import and once during it. A quiet_ member, set by HdrUnit, makes Prob count the problem and return before it shows anything. It is false by default, so an import reports as it does today.

Some odd files get a different answer, and I accept that. A $INSUNITS outside a HEADER section used to be picked up if no other name came first; now it is ignored. If a header repeats the variable, the old loop returned at the first value, while the new one reads the section to its end and takes the last valid value, as the import does. The default DxfRdPrm has no part, and HdrUnit never goes on to the entities, so the check adds nothing to the document.

A test should pin the $DIMSTYLE header returning 6, and the same header with an unparsable code line earlier on returning 6 without any message. It should also cover a header without $INSUNITS, a file whose first section is ENTITIES, and a missing file, all returning -1. The most useful check compares the result of DxfHdrUnit with insUnits in the summary of DxfRead for the same drawing, since that equality is the purpose of the change.

@@ -208,6 +208,9 @@
     // The curves and texts read get their points: the unit applied, the local origin picked
     // (prm.org) and subtracted, then rounded to 32-bit millimetres.
     void Finish();
+    // The $INSUNITS code of the HEADER as the import takes it, or -1; no problem is shown.
+    // Nothing is read past the HEADER, or past the name of another first section.
+    int HdrUnit();
     bool ReadErr() const { return rd_.readErr; }
     bool SawEof() const { return sawEof_; }
 
@@ -235,6 +238,7 @@
     bool pushed_ = false;   // the current pair is to be read again
     bool sawEof_ = false;   // the EOF marker was read
     int shown_ = 0;
+    bool quiet_ = false;    // problems are counted but not shown
     DxfEnc enc_ = EncSjis;
     bool encGiven_ = false;  // the header named the version or the code page
     std::string cp_;        // code page name of a drawing in neither Shift-JIS nor UTF-8
@@ -264,7 +268,7 @@
 
 void DxfRd::Prob(const char* fmt, int line, const char* name) {
     ++sum_.prob;
-    if (shown_ >= DxfMsgMax) return;
+    if (quiet_ || shown_ >= DxfMsgMax) return;
     ++shown_;
     char buf[DxfLineMax + 128];
     if (name) std::snprintf(buf, sizeof buf, fmt, name, line);
@@ -382,6 +386,19 @@
         cp_ = cp;
     }
     sum_.utf8 = enc_ == EncUtf8;
+}
+
+int DxfRd::HdrUnit() {
+    quiet_ = true;  // the import itself reports the drawing's problems
+    while (Pair()) {
+        if (code_ == DxfEnt && Word(val_) == "EOF") break;
+        if (code_ != DxfName) continue;
+        // The first name is the section's. Header variables hold names under the same code
+        // ($DIMSTYLE, $UCSNAME): they come after it and end nothing.
+        if (Word(val_) == "HEADER") SkipSec(true);
+        break;
+    }
+    return sum_.insUnits;
 }
 
 void DxfRd::Run() {
@@ -705,23 +722,10 @@
 int DxfHdrUnit(const std::string& path) {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
     if (!f) return -1;
-    // Only the HEADER is read: the pairs up to its ENDSEC (or the first entity section).
-    LineRd rd(f.get());
-    std::string_view code, val;
-    bool units = false;
-    while (rd.Next(&code) && rd.Next(&val)) {
-        int c = -1;
-        if (!ParseInt(code, &c)) return -1;
-        std::string_view w = Word(val);
-        if (c == DxfEnt && (w == "ENDSEC" || w == "EOF")) return -1;
-        if (c == DxfName && w != "HEADER") return -1;
-        if (c == DxfVar) units = w == "$INSUNITS";
-        else if (units && c == DxfFlag) {
-            int u;
-            return ParseInt(val, &u) && u >= 0 ? u : -1;
-        }
-    }
-    return -1;
+    // The import's own reader looks at the HEADER, so that both find the same unit.
+    DxfRdSum sum;
+    DxfRd rd(f.get(), path, DxfRdPrm(), &sum);
+    return rd.HdrUnit();
 }
 
 int DxfRead(const std::string& path, const DxfRdPrm& prm, DxfRdSum* sum) {
